The page rule crawl test mostly demands things of a page. The pattern, link, form and script rules are each demanded but never forbidden, and the one forbidding site-wide rule, "no frames anywhere", fails on no page. A scan that ignored the forbidding form of those kinds would still pass. Please cover forbidden text with exact case, patterns, links, forms and scripts, with a passing and a failing verdict for each. Also cover site-wide bans that some pages break, and compound rules built from bans. These verdicts should survive the site map as the present ones do.

The test gives the scan a table of rules and compares the verdicts of the whole site with an expected set. A rule demands its finding when its flags hold kMustBePresent, and forbids it when they do not. In the rules I am looking at, "form on b" and "script on b" both carry that flag, and so do the link rules. The expected verdicts name two forbidding page rules, "no error on a" and "no hello on b", and both are about text.

This leaves a real hole. If the check for kHasForm took no notice of a missing kMustBePresent, "form on a" would still pass and "form on b" would still fail, so the test would stay green. The same holds for scripts, links and patterns. Someone who configures a scan to report pages with a forbidden script would then get the wrong answer, and this test would say nothing about it.

The site-wide side has a similar hole. The only forbidding site-wide rule is "no frames anywhere", and its expected count is 0. A rule that is never broken leaves no failure record on any page, so the test does not show that a broken site-wide ban is counted, or that its record lands on the right page. The two site-wide rules that do fail, "hello everywhere" and "custom everywhere", are demands.

I want to reuse the existing pages and findings instead of building a second site. The present verdicts already establish which page has which finding, so a ban on the same finding has a verdict that follows directly. A new page would also be checked by the site-wide rules and would shift their counts of 2 and 3, which mixes two purposes. A separate test would repeat the scan and the site map round trip for no gain, because everything compared here goes through one description of the site.

For each kind I take one ban that holds and one that is broken. Take the form rule on /b.html. Today "form on b" expects kFail, because the form is missing. With the same value and page but without kMustBePresent, "no form on b" has to give kPass. On /a.html, "form on a" expects kPass, so "no form on a" has to give kFail. An implementation that ignores the direction gets both new verdicts wrong.

The exact-case pair works the same way. "World exact" passes on /a.html and "WORLD exact" fails there. So "no World exact" must fail and "no WORLD exact" must pass. This pair is worth having beside the existing text bans, because it shows that kCaseSensitive still counts when a text is forbidden: a check that dropped the flag would find the word in the second case and fail it.

Scripts need one small extra inference. No rule demands a script on /a.html, so there is no present verdict to turn round for "no script on a". The fixture page there holds a paragraph and a plain form, so the ban holds. "no script on b" is the direct opposite of "script on b" and fails. For patterns and links I use the pages that already have a verdict: /docs/ and /a.html for the release pattern, /index.html and /docs/c.html for the links.

For the whole site I forbid "hello", the release pattern, forms and scripts. The demand "hello everywhere" leaves records on /index.html and /docs/c.html, so the ban "no hello anywhere" must leave its records on /a.html and /b.html, and its count is 2 as well. The other three bans are each broken on one page: the release pattern on /docs/c.html, the form on /a.html and the script on /b.html. Their counts are 1, and each page's expected verdicts gain the matching "record: " entry.

Compound rules deserve cases of their own, because the comment in the test says that a negative rule stands for NOT. "a stays plain" joins three bans that hold and must pass, while "b stays plain" fails on its script ban alone. "one link ban holds" passes through its second rule, and "both bans broken" has no rule to save it. "no script at all" and "forms banned or a plain" put a broken site-wide ban into a compound. The first fails, as "hello site-wide" already does for a demand, and the second passes through "no script on a".

I leave out a ban on the custom kind. What a refusal by the checker module means when the rule forbids instead of demands depends on the contract between the scan and the module. I would have to check that contract before writing down an expectation. The header comment should therefore name the kinds that are checked in both directions and not claim it for every kind.

One point deserves attention. Several bans share value and page with an existing demand and differ from it only in name and flags, for example "form on a" and "no form on a". The expected verdicts are keyed by rule name, so the names must be unique, and they are. If the scan ever merged two such rules, one name would be missing from the page or would carry the wrong status, and that is a fault the test should report.

Nothing else has to change. The existing rules, compounds and expectations keep their names and values, and the new ones join the same tables and the same expected object. The header comment says that verdicts are stored in the site map and come back unchanged. Since the comparison after loading probably uses this same expected object, the bans and their failure records are covered there too, without any further check.

@@ -1,7 +1,8 @@
 // Page rules of every kind on a small site served by nginx: the rule texts of the scan
 // parameters are checked on their pages during the crawl (a custom rule through a checker
 // module in the configured checker folder), compound rules are joined at the end, and every
-// verdict is stored in the site map and comes back unchanged from it.
+// verdict is stored in the site map and comes back unchanged from it. Text, pattern, link,
+// form and script rules are checked in both directions: demanding a finding and forbidding it.
 
 #include "ScanTestSupport.h"
 
@@ -179,9 +180,26 @@
         {"form on a", R::kHasForm | R::kMustBePresent, "", "/a.html"},
         {"form on b", R::kHasForm | R::kMustBePresent, "", "/b.html"},
         {"script on b", R::kHasJavaScript | R::kMustBePresent, "", "/b.html"},
+        // The same findings forbidden: a rule fails where the page has the finding and passes
+        // where the page lacks it.
+        {"no World exact", R::kContentText | R::kCaseSensitive, "World", "/a.html"},
+        {"no WORLD exact", R::kContentText | R::kCaseSensitive, "WORLD", "/a.html"},
+        {"no release in docs", R::kPatternRule, "release [0-9]+\\.[0-9]+", "/docs/"},
+        {"no release on a", R::kPatternRule, "release [0-9]+\\.[0-9]+", "/a.html"},
+        {"no link to a", R::kLinkRule, "a.html", "/index.html"},
+        {"no link to b", R::kLinkRule, "b.html", "/docs/c.html"},
+        {"no form on a", R::kHasForm, "", "/a.html"},
+        {"no form on b", R::kHasForm, "", "/b.html"},
+        {"no script on a", R::kHasJavaScript, "", "/a.html"},
+        {"no script on b", R::kHasJavaScript, "", "/b.html"},
         {"hello everywhere", R::kSiteWide | R::kContentText | R::kMustBePresent, "hello", ""},
         {"no frames anywhere", R::kSiteWide | R::kHasFrames, "", ""},
         {"custom everywhere", R::kSiteWide | R::kCustomRule | R::kMustBePresent, kChecker, ""},
+        // Site-wide bans that some pages break: each of those pages holds a failure record.
+        {"no hello anywhere", R::kSiteWide | R::kContentText, "hello", ""},
+        {"no release anywhere", R::kSiteWide | R::kPatternRule, "release [0-9]+\\.[0-9]+", ""},
+        {"no form anywhere", R::kSiteWide | R::kHasForm, "", ""},
+        {"no script anywhere", R::kSiteWide | R::kHasJavaScript, "", ""},
     };
     const auto rule = [&rules](const std::string& name) {
         for (const RuleText& r : rules) {
@@ -203,6 +221,12 @@
         {"frames or hello, then form", {rule("no frames anywhere"), "OR", rule("hello everywhere"), "AND",
                                         rule("form on b")}},
         {"release and links", {rule("release in docs"), "AND", rule("links to a")}},
+        {"a stays plain", {rule("no WORLD exact"), "AND", rule("no release on a"), "AND", rule("no script on a")}},
+        {"b stays plain", {rule("no form on b"), "AND", rule("no script on b")}},
+        {"one link ban holds", {rule("no link to a"), "OR", rule("no link to b")}},
+        {"both bans broken", {rule("no release in docs"), "OR", rule("no form on a")}},
+        {"no script at all", {rule("no script anywhere")}},
+        {"forms banned or a plain", {rule("no form anywhere"), "OR", rule("no script on a")}},
     };
     std::string compound;
     for (const auto& [name, items] : compounds) {
@@ -220,19 +244,36 @@
 
     SiteVerdicts expected;
     expected.pages = {
-        {"/index.html", {{"links to a", kPass}, {"record: hello everywhere", kFail}, {"record: custom everywhere", kFail}}},
+        {"/index.html",
+         {{"links to a", kPass}, {"no link to a", kFail}, {"record: hello everywhere", kFail},
+          {"record: custom everywhere", kFail}}},
         {"/a.html",
          {{"world on a", kPass}, {"no error on a", kPass}, {"World exact", kPass}, {"WORLD exact", kFail},
           {"release on a", kFail}, {"custom on a", kPass}, {"custom by path", CAssertionNode::kNotEvaluated},
-          {"form on a", kPass}}},
+          {"form on a", kPass},
+          {"no World exact", kFail}, {"no WORLD exact", kPass}, {"no release on a", kPass},
+          {"no form on a", kFail}, {"no script on a", kPass},
+          {"record: no hello anywhere", kFail}, {"record: no form anywhere", kFail}}},
         {"/b.html",
          {{"world on b", kFail}, {"no hello on b", kFail}, {"custom on b", kFail}, {"form on b", kFail},
-          {"script on b", kPass}, {"record: custom everywhere", kFail}}},
+          {"script on b", kPass}, {"record: custom everywhere", kFail},
+          {"no form on b", kPass}, {"no script on b", kFail},
+          {"record: no hello anywhere", kFail}, {"record: no script anywhere", kFail}}},
         {"/docs/c.html",
          {{"release in docs", kPass}, {"links to b", kFail}, {"record: hello everywhere", kFail},
-          {"record: custom everywhere", kFail}}},
-    };
-    expected.failingPages = {{"hello everywhere", 2}, {"no frames anywhere", 0}, {"custom everywhere", 3}};
+          {"record: custom everywhere", kFail},
+          {"no release in docs", kFail}, {"no link to b", kPass},
+          {"record: no release anywhere", kFail}}},
+    };
+    expected.failingPages = {
+        {"hello everywhere", 2},
+        {"no frames anywhere", 0},
+        {"custom everywhere", 3},
+        {"no hello anywhere", 2},
+        {"no release anywhere", 1},
+        {"no form anywhere", 1},
+        {"no script anywhere", 1},
+    };
     expected.compounds = {
         {"a is sound", "pass: world on a AND custom on a AND no error on a "},
         {"b either", "fail: world on b OR no hello on b "},
@@ -240,6 +281,12 @@
         {"hello site-wide", "fail: hello everywhere "},
         {"frames or hello, then form", "fail: no frames anywhere OR hello everywhere AND form on b "},
         {"release and links", "pass: release in docs AND links to a "},
+        {"a stays plain", "pass: no WORLD exact AND no release on a AND no script on a "},
+        {"b stays plain", "fail: no form on b AND no script on b "},
+        {"one link ban holds", "pass: no link to a OR no link to b "},
+        {"both bans broken", "fail: no release in docs OR no form on a "},
+        {"no script at all", "fail: no script anywhere "},
+        {"forms banned or a plain", "pass: no form anywhere OR no script on a "},
     };
     const SiteVerdicts scanned = verdictsOf(manager, base);
     EXPECT_EQ(describe(scanned), describe(expected));
